The QB_BENCH_ROUNDS setting of the benchmark accepts anything. Text that is not a number silently becomes 20 rounds, "1O0" runs as one round, and a very large count produces new-host addresses that do not exist. A set, non-empty value that is not a usable whole number should stop the benchmark at once with a message giving the accepted range, so that figures always come from the requested rounds.

`benchRounds` passes the variable to `std::atoi` and falls back to 20 whenever the result is below 1. `std::atoi` cannot report failure: it stops at the first character that is not a digit, and its behaviour is undefined for a number that does not fit an `int`. A typing mistake therefore yields a plausible number. "ten" gives 0 and then 20 rounds, while "1O0", with a letter O, gives a single round. Someone comparing two runs could easily miss that the rounds were not the ones asked for.

The upper end fails differently. `newHost` computes `2 + int(side) * rounds + index` and spreads that number over the last two octets of 127.0.x.y, so it must stay below 65536. With three sides and 30000 rounds, the last download of the third side gets 2 + 60000 + 29999 = 90001, which becomes "127.0.351.145". That is not an address. The same names are probably used when nginx is configured, in which case the failure would surface there and say nothing about the round count.

I want to refuse such values rather than clamp them or fall back to the default, because either of those still measures something other than what was requested. `std::strtol` gives me the end pointer, so trailing text is detectable, and it returns `LONG_MIN` or `LONG_MAX` for numbers outside its range, which the bounds then reject without looking at `errno`. `benchRounds` can return 0 for a bad setting, since 0 is never a valid count, and `main` can print the message to stderr and return 1 before anything is set up. "ten", "1O0" and 30000 then all end that way, while "5" still gives 5.

The bound should follow from the address scheme, so I name the first host number and use it in both `newHost` and the limit. With at most three sides, (65536 - 2) / 3 gives 21844 rounds, and the highest number is then 2 + 2 * 21844 + 21843 = 65533, or 127.0.255.253. I use three sides even when only two run. Two sides alone could be numbered up to 32767 rounds, but a fixed limit keeps the accepted range the same whether or not the "before" side is present, and counts that high are hardly practical. The limit only promises enough addresses; memory or open-file limits may well stop a run earlier.

An unset variable keeps meaning 20 rounds, and so does an empty one, which is a common way to clear a setting. "0" and negative numbers used to mean 20 and are now refused, as is a number followed by a blank. Checks worth making are unset, empty, "1", "21844", "21845", "0", "-3", "1O0" and a number too long for a `long`: the first four are accepted as settings and the rest exit with status 1.

@@ -59,10 +59,24 @@
 constexpr std::chrono::seconds kDownloadLimit{60};
 constexpr const char* kScript = "function FindProxyForURL(url, host) { return 'DIRECT'; }\n";
 
+// The new hosts are numbered from kFirstNewHost on within 127.0.0.0/16, one for each round of each
+// side: with more rounds than kMostRounds some download could be left without an address.
+constexpr int kFirstNewHost = 2;  // 127.0.0.2
+constexpr int kMostSides = 3;     // "none", "script" and "before"
+constexpr int kMostRounds = (256 * 256 - kFirstNewHost) / kMostSides;
+constexpr int kDefaultRounds = 20;
+
+// QB_BENCH_ROUNDS, or the default when it is unset or empty; 0 when it is no whole number from 1
+// to kMostRounds.
 int benchRounds() {
     const char* text = std::getenv("QB_BENCH_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds >= 1 ? rounds : 20;
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? int(rounds) : 0;
 }
 
 // Fields 14-17 of /proc/<pid>/stat (user, system, and those of the children reaped), in clock
@@ -115,7 +129,7 @@
 
 // The loopback address of the new host of a side's download (index within the side's phase).
 std::string newHost(size_t side, int index, int rounds) {
-    const int number = 2 + int(side) * rounds + index;
+    const int number = kFirstNewHost + int(side) * rounds + index;
     return "127.0." + std::to_string(number / 256) + "." + std::to_string(number % 256);
 }
 
@@ -239,6 +253,11 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = benchRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "QB_BENCH_ROUNDS is no whole number from 1 to %d; nothing measured\n",
+                     kMostRounds);
+        return 1;
+    }
     std::vector<Side> sides(2);
     sides[0].name = "none";
     sides[1].name = "script";
